The jumbo frame check can read the settings of the wrong network card. In a PC with two identical cards, both can be listed under the same model name. The check then uses the settings of whichever was listed last, even when the address belongs to the other one. When several listed adapters share the owner's description, the answer should come from the adapter that really owns the address, so that users are not misled about their camera link. Results for adapters with distinct names should stay as they are.

`IsJumbPacketEnabled` reduces the adapter that owns the address to its `description` and compares that text with the `strName` of each listed entry. The loop has no notion of a better or worse match: each equal name overwrites `driverKey`, so the last one wins. Descriptions are unique in the IP stack, but `strName` need not be. It is the friendly name, or the device description when there is none, and the device description is a model name without the "#n" suffix. Two identical cards without friendly names therefore end up as two entries with the same text.

Suppose eth0 is described as "Sim NIC" and eth1 as "Sim NIC #2", and both cards are listed as "Sim NIC", with eth0 first. eth0 has `*JumboPacket` 9014 and eth1 has 1514. For eth0's address the present loop matches both entries and keeps eth1's key, so the answer comes from 1514 and is probably false. With the owner's name taken into account, the first entry is recognised as eth0's, its key is kept, and 9014 should give true. The caller in the main window branches on this result for a camera link, so a wrong key matters there.

The adapter key already holds what is needed: `NetCfgInstanceId` equals the interface name, which is `NetAdapter::name`. I remember that name next to the description and compare it with the value read through the entry's driver key. I read it from the key instead of using `strNetCfgInstanceId`, because the header documents that field for USB adapters only. Filling it for PCI entries as well would change what users of the public list see.

I could match by interface name alone and drop the description, but that would also change the answer for records whose names differ today, and it would lose adapters whose key has no `NetCfgInstanceId`. So the description stays the condition for a match, and the name only decides between entries that pass it. If no matching key carries the owner's name, the last match is used, exactly as now. A single match gives the same key whether or not the value can be read. The empty description check has to stay, since an address without an owner must not match a nameless record. Once the owner's entry is found, the loop still runs to the end so that every entry is logged, but later matches no longer replace the key.

A test should list two PCI devices with equal descriptions and no friendly names, give them different jumbo values, and query the address of the adapter listed first. Swapping the two jumbo values should flip the answer, which shows that the key follows the owner. A second case should leave `NetCfgInstanceId` out of both keys and expect the last entry to decide. The comment at the top of the file says that matching goes by description, so it needs to mention the interface name too.

@@ -2,7 +2,8 @@
  * Finds the network adapter that owns an IPv4 address and reads from its driver settings whether
  * jumbo frames are on. The PCI and USB enumerations fill one process-wide list that has no lock;
  * the PCI one clears it, so it has to run first. The jumbo query refills that list itself, matches
- * the owning adapter to an entry by description and follows the entry's driver key to the setting.
+ * the owning adapter to an entry by description, and by interface name where several entries share
+ * that description, and follows the entry's driver key to the setting.
  */
 #include "NetworkAdapters.h"
 #include "NetworkAdapters_p.h"
@@ -42,6 +43,13 @@
     }
     // The caller's description is left untouched here.
     return false;
+}
+
+// Whether the driver key is that of the adapter the IP stack lists under this name.
+bool isDriverKeyOf(const QString& driverKey, const QString& adapterName)
+{
+    QString cfgId;
+    return tqos::readAdapterValue(driverKey, QStringLiteral("NetCfgInstanceId"), &cfgId) && cfgId == adapterName;
 }
 
 } // namespace
@@ -111,11 +119,14 @@
 
 bool IsJumbPacketEnabled(quint32 address)
 {
+    QString adapterName;
     QString description;
     for (const tqos::NetAdapter& a : tqos::listAdapters()) {
         for (const tqos::AdapterAddress& ip : a.ipv4) {
-            if (YVSInterface::strIP2IntIP(ip.address) == address)
+            if (YVSInterface::strIP2IntIP(ip.address) == address) {
+                adapterName = a.name;
                 description = a.description;
+            }
         }
     }
     YVS_LOG_DEBUG(description);
@@ -124,11 +135,16 @@
     EnumUsbNetWorks();
 
     QString driverKey;
+    bool ownerFound = false;
     for (const NetworkAdapterEntry& entry : adapterList()) {
         YVS_LOG_DEBUG(QStringLiteral(" EnumNetWorks: ") + entry.strName);
         // An address no adapter owns must not match a nameless record.
-        if (!description.isEmpty() && entry.strName.compare(description, Qt::CaseInsensitive) == 0)
-            driverKey = entry.strDriverKey;
+        if (ownerFound || description.isEmpty() || entry.strName.compare(description, Qt::CaseInsensitive) != 0)
+            continue;
+        // Identical cards without a friendly name share the model name. The entry whose key carries
+        // the owner's interface name is final; without such an entry the last match stands.
+        driverKey = entry.strDriverKey;
+        ownerFound = isDriverKeyOf(entry.strDriverKey, adapterName);
     }
     YVS_LOG_DEBUG(driverKey);
     if (driverKey.isEmpty())
